The SDL input tests check Escape and the phone's back key only with a listener on `BackKeyPressed`. Nothing there covers an overlay, such as a full-screen advert, that takes the back key while it is up. Please cover both keys in that situation, including their return to the screens once the overlay stops listening, because a leak would close a screen the player cannot see.

The present check subscribes one counter to `EventSystem::BackKeyPressed`, sends `SDLK_ESCAPE`, `SDLK_AC_BACK` and `SDLK_a`, and expects `backs` to be 2. That shows that both keys count as the back key and that a letter does not. It leaves out the other half of the contract: `EventSystem` also has `OverlayBackKeyPressed`, and while anyone listens there, a press goes to it alone and `BackKeyPressed` hears nothing. No SDL key is sent here with such a listener in place.

This belongs with the SDL tests because the two keys arrive as different keysyms, and the player's experience depends on both of them following the same routing. Calling `PressBackKey` on the event system directly would exercise the routing but skip the translation from SDL, which is the part these tests are about. I therefore send real key events through `Send`, as the present check does. Since the same pair of keys is now needed three times, a small fixture helper, `PressBackKeys`, sends Escape and then `SDLK_AC_BACK`. The present check uses it too and still sends the same events in the same order, so its expected count of 2 and the comment explaining that count stay correct.

The new test keeps one counter for the screens and one for the overlay. With both subscribed, the two keys must give `overlays` 2 and `screens` 0. If only Escape were translated, `overlays` would stop at 1; if presses reached both events, `screens` would be 2 instead of 0. Checking both counters matters, because the overlay count alone would miss a press that is also delivered to the screens beneath. `SDLK_a` follows and must leave `overlays` at 2, so an overlay is not woken by an ordinary letter either.

The second half covers the overlay going away. I hold its `Subscription` as a non-const variable and call `Reset` on it, which is the explicit way to end a subscription while the test goes on. A nested scope would also work, but the call makes the moment of closing easier to see. After that, the same two keys must leave `overlays` at 2 and bring `screens` to 2. This catches an overlay that keeps swallowing the back key after it has closed, which would leave the player unable to go back.

Both events are class-wide, so a listener left behind could disturb other tests. The `Subscription` objects are locals that unsubscribe when they are destroyed, so each test cleans up after itself, even when an expectation fails. I do not combine the overlay with a focused input field, because the event system's description does not say how those two interact, and a test should not settle that by guessing. Only test code is affected, and the expectations follow from what `EventSystem` already promises about its two back-key events.

@@ -77,6 +77,11 @@
   }
 
   SdlInput::Request Send(const SDL_Event& event) { return input.Translate(event, events()); }
+  // The two keys that mean "back": Escape on the desktop, then a phone's own back key.
+  void PressBackKeys() {
+    Send(Key(SDLK_ESCAPE));
+    Send(Key(SDLK_AC_BACK));
+  }
   void Tap(Vector2 at) {
     Send(Mouse(SDL_MOUSEBUTTONDOWN, at));
     Send(Mouse(SDL_MOUSEBUTTONUP, at));
@@ -165,12 +170,30 @@
 
   int backs = 0;
   const Subscription back = EventSystem::BackKeyPressed.Subscribe([&] { ++backs; });
-  Send(Key(SDLK_ESCAPE));
-  Send(Key(SDLK_AC_BACK));
+  PressBackKeys();
   // A plain letter is no back key, so the count stays at 2: one for Escape and one for
   // SDLK_AC_BACK, the key SDL reports for Android's back button.
   Send(Key(SDLK_a));
   EXPECT_EQ(backs, 2);
+}
+
+TEST_F(SdlInputTest, AnOverlayTakesTheBackKeysFromTheScreensUntilItStopsListening) {
+  int screens = 0;
+  const Subscription screen = EventSystem::BackKeyPressed.Subscribe([&] { ++screens; });
+  int overlays = 0;
+  Subscription overlay = EventSystem::OverlayBackKeyPressed.Subscribe([&] { ++overlays; });
+
+  PressBackKeys();
+  EXPECT_EQ(overlays, 2);
+  EXPECT_EQ(screens, 0) << "the screens beneath an overlay hear nothing of the back key";
+  Send(Key(SDLK_a));
+  EXPECT_EQ(overlays, 2) << "a letter is no back key for an overlay either";
+
+  // With the overlay gone, the same two keys belong to the screens again.
+  overlay.Reset();
+  PressBackKeys();
+  EXPECT_EQ(overlays, 2);
+  EXPECT_EQ(screens, 2);
 }
 
 TEST_F(SdlInputTest, WindowEventsComeBackAsRequests) {
